The cases that damage single fields run only on files whose matrix dimensions are 32-bit. Files with 64-bit dimensions are only cut, and only close to a few section boundaries, so a mistake that shows up only in that layout could go unnoticed. We want each damage case, and each comparison of a view at an offset with one at the start, to run on files with 64-bit dimensions too and expect the same messages. Files written with other reading options should be cut at every byte of their dimensions and headers. The 64-bit files used should be checked against the writer's own output.

`EveryCaseEndsInItsMessage` takes a copy of a valid image, applies one damage and restores `file.bytes` twice, once by loading and once by viewing. Both calls to `restore` leave out the reading options, so both use the defaults. The default of `wide_matrix_dims` is false, which means that the damages are checked only behind 32-bit dimensions.

The other layout does get some coverage. The test that walks the reading options includes a file saved with 64-bit dimensions, but it only shortens that file. A shortened file shows how a reader reports missing bytes. It does not show how the reader reports a wrong byte that is present, such as a bad kind code or a neighbour slot out of range.

That difference matters because the width of the dimensions decides where everything after them starts. A reader that finds the dense header correctly for 8 bytes of dimensions but uses a wrong position in some later check for 16 bytes could pass today's tests. Running the same damages behind both widths closes that gap with the expected messages that already exist.

The damages are functions that write into an `index_file_image_t` at offsets which the image computes. Its `parse` reads the two dimensions as 32-bit numbers, so it cannot take apart a file with 64-bit ones. Teaching it a second layout would mean changing a shared header, and every damage that writes the dimensions directly would need to know the width as well.

I therefore damage the 32-bit file first and convert the result. `with_dimensions` reads the two 32-bit values at offsets 0 and 4, writes them as two 64-bit values, and appends everything from byte 8 on unchanged. For false it returns the bytes as they are, so one loop over both widths serves the tests, and the damages themselves need no second version.

The order of these two steps is important. The helper takes the dimensions from the bytes and not from `file.rows` and `file.row_bytes`, because those members were filled when the valid file was parsed, and a damage that overwrites the row count does not touch them. Reading the members would quietly repair such a damage, and the case would then fail or test nothing.

As an example, take a file that starts with the values 24 and 16 in 4 bytes each. Today only that form reaches `restore` in the damage test. With the new loop the second pass starts with 24 and 16 in 8 bytes each, the file is 8 bytes longer, and a byte damaged at offset 400 sits at offset 408 with the same value. If the damage had set the first number to 0xFFFFFFFF, the 64-bit number would be 0xFFFFFFFF too.

The expected messages stay the ones each case already names. The options change how the dimensions are stored, not what they mean, and both readers probably share their checks once the two numbers are read. No new text is needed, and if one width ever ended differently, the failure output would carry the case name and the width.

A conversion written by the tests could itself be wrong, and every case built on it would then prove little. A separate test therefore saves one index with each width and compares the converted file with the one the writer made. It compares the lengths, then all bytes up to the dense header, which are the dimensions and the rows. It also restores the converted, undamaged file with both readers and expects no message.

I do not compare the two files byte for byte after the matrix. Two saves of the same index are probably identical there, but the conversion only copies those bytes, so a comparison would test the repeatability of the writer more than the helper. The equal lengths, together with a successful restore, are enough for what the later cases rely on.

The test for views at an offset has the same limit: it gathers pairs of a name and some bytes and restores them without options. I replace the list by a small lambda that does the comparison for one file and one width, and I call it inside a loop over both widths. The damages, the sample of cuts and the whole file all remain part of the test.

The cuts in that test need care, because their positions come from the 32-bit image. With 64-bit dimensions every section after the dimensions starts 8 bytes later, so I add 8 to each cut. The cut at 7 bytes, one short of the end of the 32-bit dimensions, becomes a cut at 15, again one short. The cut at 1 becomes 9, which still falls inside the dimensions, and the last cut still drops exactly one byte.

The truncation test for the reading options picks 0, 1, the last two lengths, and each section boundary with its two neighbours. For dimensions that end at 16 this gives 0, 1, 15, 16 and 17 around them, so the lengths 2 to 14 are never tried. The two headers take 64 and 40 bytes, and only 6 of those 104 positions are cut today. Two loops add every length below `dimensions_end` and every length from `dense_header` up to, but not including, `levels`. The lengths live in a `std::set`, so those that are already there are not restored twice, and a file without dimensions simply skips the first loop.

The chains of expected messages in that test are written as ranges of lengths, so the added cuts need no new expectations. The options for 64-bit dimensions come from one helper, `dimensions_config`, which `optioned_files` now uses as well. The price is more restores, each with its own scratch directory, but the files hold only a small index, so I expect the cost to stay modest.

@@ -82,6 +82,27 @@
     throw std::runtime_error("every node reaches level 1");
 }
 
+/// The reading options of a file whose matrix dimensions are 64-bit when `wide`, and 32-bit otherwise.
+index_dense_serialization_config_t dimensions_config(bool wide) {
+    index_dense_serialization_config_t config;
+    config.wide_matrix_dims = wide;
+    return config;
+}
+
+/// The bytes of `file`, whose dimensions are 32-bit, with 64-bit dimensions of the same values when `wide`:
+/// everything after the dimensions then starts 8 bytes later.
+bytes_t with_dimensions(index_file_image_t const& file, bool wide) {
+    if (!wide)
+        return file.bytes;
+    // Read from the bytes and not from file.rows and file.row_bytes, which a damage to the dimensions
+    // leaves as they were.
+    std::uint64_t const dimensions[2] = {file.get<std::uint32_t>(0), file.get<std::uint32_t>(4)};
+    bytes_t bytes(sizeof(dimensions));
+    std::memcpy(bytes.data(), dimensions, sizeof(dimensions));
+    bytes.insert(bytes.end(), file.bytes.begin() + 8, file.bytes.end());
+    return bytes;
+}
+
 /// Brings `bytes` into a used index of the same shape by loading or viewing; returns the message. A view
 /// at an offset finds the bytes there, behind as many bytes that are no index.
 std::string restore(bytes_t const& bytes, bool view, std::size_t offset = 0,
@@ -115,6 +136,24 @@
     EXPECT_FALSE(added.error) << message;
     EXPECT_EQ(search_keys(index, vector, 1), std::vector<std::uint64_t>{7}) << message;
     return message;
+}
+
+// The cases below widen the dimensions of a file themselves: the result must be laid out as the writer's
+// own file with 64-bit dimensions, and both readers must take it while it is undamaged.
+TEST(DamagedFile, WidenedDimensionsMatchTheWriter) {
+    scratch_directory_t directory;
+    std::string const path = directory.file("widths.bin");
+    index_dense_t index = make_filled_index(shape_k, entries_k);
+    ASSERT_EQ(message_of(save_to(index, path)), "");
+    index_file_image_t const narrow = index_file_image_t::parse(read_file(path));
+    ASSERT_EQ(message_of(save_to(index, path, dimensions_config(true))), "");
+    bytes_t const written = read_file(path);
+    bytes_t const widened = with_dimensions(narrow, true);
+    ASSERT_EQ(widened.size(), written.size());
+    // The dimensions and the rows, which end 8 bytes later than in the narrow file.
+    EXPECT_EQ(std::memcmp(widened.data(), written.data(), narrow.dense_header + 8), 0);
+    for (bool view : {false, true})
+        EXPECT_EQ(restore(widened, view, 0, dimensions_config(true)), "") << view;
 }
 
 TEST(DamagedFile, TruncatedAtEveryBoundaryAndHeaderByte) {
@@ -281,8 +320,14 @@
         // A copy of the shared image, so the damage stays local to this iteration.
         index_file_image_t file = damage.from_empty_file ? empty_file() : small_file();
         damage.damage(file);
-        EXPECT_EQ(restore(file.bytes, false), damage.load_message) << damage.name;
-        EXPECT_EQ(restore(file.bytes, true), damage.view_message) << damage.name;
+        // The width of the dimensions only moves the sections after them, so the messages are the same
+        // for both widths.
+        for (bool wide : {false, true}) {
+            bytes_t const bytes = with_dimensions(file, wide);
+            index_dense_serialization_config_t const config = dimensions_config(wide);
+            EXPECT_EQ(restore(bytes, false, 0, config), damage.load_message) << damage.name << ", wide " << wide;
+            EXPECT_EQ(restore(bytes, true, 0, config), damage.view_message) << damage.name << ", wide " << wide;
+        }
     }
 }
 
@@ -310,24 +355,31 @@
 // The view reads from its offset on: every damage and every cut gives the same message behind 64 bytes of
 // something else as at the start of the file.
 TEST(DamagedFile, ViewAtAnOffsetEndsAsAtTheStart) {
-    // Gathers every damaged file plus a sample of cuts, one in each section, each paired with its
-    // name.
-    std::vector<std::pair<std::string, bytes_t>> files;
-    for (damage_t const& damage : damages()) {
-        index_file_image_t file = damage.from_empty_file ? empty_file() : small_file();
-        damage.damage(file);
-        files.emplace_back(damage.name, file.bytes);
+    // Restores a file twice, once behind 64 '#' bytes and once at the start; both messages must
+    // match.
+    auto expect_same = [](std::string const& name, bytes_t const& bytes, bool wide) {
+        index_dense_serialization_config_t const config = dimensions_config(wide);
+        EXPECT_EQ(restore(bytes, true, 64, config), restore(bytes, true, 0, config)) << name << ", wide " << wide;
+    };
+    for (bool wide : {false, true}) {
+        for (damage_t const& damage : damages()) {
+            index_file_image_t file = damage.from_empty_file ? empty_file() : small_file();
+            damage.damage(file);
+            expect_same(damage.name, with_dimensions(file, wide), wide);
+        }
+        // A sample of cuts through the sections. With 64-bit dimensions each falls 8 bytes later, as
+        // the sections do.
+        index_file_image_t const& file = small_file();
+        bytes_t const whole = with_dimensions(file, wide);
+        std::size_t const shift = wide ? 8 : 0;
+        for (std::size_t cut : {std::size_t(1), std::size_t(7), file.matrix + 3, file.dense_header + 63,
+                                file.graph_header + 39, file.levels + 1, file.node_offsets[1] + 5, file.end - 1}) {
+            std::size_t const length = cut + shift;
+            bytes_t const bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            expect_same("truncated to " + std::to_string(length), bytes, wide);
+        }
+        expect_same("whole", whole, wide);
     }
-    index_file_image_t const& file = small_file();
-    for (std::size_t length : {std::size_t(1), std::size_t(7), file.matrix + 3, file.dense_header + 63,
-                               file.graph_header + 39, file.levels + 1, file.node_offsets[1] + 5, file.end - 1})
-        files.emplace_back("truncated to " + std::to_string(length), file.truncated(length));
-    files.emplace_back("whole", file.bytes);
-
-    // Each file is restored twice, once behind 64 '#' bytes and once at the start, and both
-    // messages must match.
-    for (auto const& [name, bytes] : files)
-        EXPECT_EQ(restore(bytes, true, 64), restore(bytes, true)) << name;
 }
 
 /// A file written with other reading options, and where its sections start.
@@ -364,8 +416,7 @@
         files.push_back({name, config, read_file(path), dimensions_end, dense_header, plain.graph_header + shift,
                          plain.levels + shift, plain.levels + 2 * plain.nodes_count + shift, whole_file_message});
     };
-    index_dense_serialization_config_t wide;
-    wide.wide_matrix_dims = true;
+    index_dense_serialization_config_t const wide = dimensions_config(true);
     // With 64-bit dimensions, the dimensions take 16 bytes and the rows follow them.
     add("64-bit dimensions", wide, 16, 16 + plain.rows * plain.row_bytes, "");
     index_dense_serialization_config_t bare;
@@ -382,6 +433,12 @@
         std::set<std::size_t> lengths = {0, 1, file.bytes.size() - 1, file.bytes.size()};
         for (std::size_t boundary : {file.dimensions_end, file.dense_header, file.graph_header, file.levels, file.nodes})
             lengths.insert({boundary ? boundary - 1 : 0, boundary, boundary + 1});
+        // Every cut through the dimensions and through the dense and graph headers, since each can
+        // fail at any byte.
+        for (std::size_t length = 0; length < file.dimensions_end; ++length)
+            lengths.insert(length);
+        for (std::size_t length = file.dense_header; length < file.levels; ++length)
+            lengths.insert(length);
         for (std::size_t length : lengths) {
             // The whole file is tested first, so its message takes priority over the view's EINVAL
             // case for an empty file.
